The RAM preview benchmark prints misleading figures when some frames cannot be had. Files the bare decode cannot open or decode are still averaged in as finished work. A preview picture that never arrives makes every later wait of that fill run into its timeout, and none of this is reported as a failure. A relative FRAMES_DIR can also leave the linked project frames unreadable.

The bare and cold-fill averages should cover only frames that were really decoded or shown, failures should be printed beside them, and a run with nothing to compare should end with an error.

The program exists to divide one figure by another: the cost of a cold fill against the cost of the bare decode of the same files. Both sides assume that all 300 frames succeed, and neither checks it properly. When a frame fails, the run still prints clean-looking numbers, and those numbers are wrong.

The bare side is the quieter of the two. `bareDecodeMs` skips a file that does not open with `continue`, and it ignores the results of `tjDecompressHeader3` and `tjDecompress2`. The caller then divides the total by `kFrames` whatever happened. Suppose a decode takes 4 ms and 30 of the 300 files cannot be opened. The total is about 1080 ms, so the report says 3.60 ms per frame, although the true cost is 4.00. The preview then looks slower against the bare work than it is, and the bare line does not mention the 30 files.

The fill side fails more loudly, but no more honestly. `waitFor` returns nothing, so `fill` cannot tell a picture that arrived from a guard timer that ran out after 10000 ms. The expected count is `i + 1`, which is cumulative. If the picture for index 100 never comes, `shown` stays one behind for the rest of the run, and each later wait also runs to its timeout even though its own picture arrives.

In that example there are 200 waits of 10 seconds each, or 2000 seconds. Spread over 300 frames, that gives a reported cost of roughly 6.7 seconds per frame. `failed` stays at 0, because it only counts null pictures. A reader would take this for a very slow preview rather than for one lost picture.

There is also an easy way to make every file fail. The project frames are links made with `source.filePath(...)`, and that path is relative when FRAMES_DIR is relative. On Linux a symbolic link stores its target text as given and resolves it from the link's own folder, which here lies inside a temporary directory. Running with `frames` as the argument therefore most likely gives 300 dangling links, and `QFile::link` still reports success. The bare total is then just the time of 300 failed opens. `absoluteFilePath` removes this cause without touching anything else.

For the bare decode I want the function to return the time together with the number of files decoded, and to time each file separately. A file adds its time only once its picture has been produced. In the 4 ms example the total is still 1080 ms, but the divisor is 270, so the report says 4.00 ms per frame and `failed 30`. I prefer this to aborting on the first bad file, because the cold-fill lines already report failures beside their averages, and the bare line should read the same way.

TurboJPEG needs one refinement. Its functions also return a non-zero result for a recoverable warning, where a picture has still been written. Counting those as failures would throw out files that decode usefully today. The check therefore asks `tjGetErrorCode` and treats only `TJERR_FATAL` as a failure. The header call gets the same check, so a file whose size is unknown never reaches the search for a scaling factor.

For the fill, `waitFor` should return whether the expected picture came. I considered resetting the count at each step and carrying on after a timeout. The trouble is that a late picture for one frame would then be taken for the next one, and the remaining timings would be shifted by a frame without any sign of it. Ten seconds without a picture means the loader has stalled for the purposes of this benchmark. So the fill stops there, and the frame it was waiting for and all those after it count as failed. The cumulative count can then stay, since nothing is waited for after a miss.

Time and processor use are then added step by step, and only for frames whose picture was not null. In the stalled example the averages cover the 100 frames that were shown, the report says `failed 200`, and the fill costs one timeout instead of 200. In the mixed case, a null picture raises `failed` through the existing handler, and comparing the counter before and after the wait is enough to leave that step out. The cores-used figure stays consistent, because both of its terms cover the same steps.

The report has to follow. Each per-frame cost is divided by its own count, and the "x bare" ratio becomes a ratio of per-frame costs. Dividing total by total would go wrong as soon as the two sides had lost different numbers of frames. When nothing fails, both counts are 300, so the averages mean what they mean today, apart from the small bookkeeping between steps that is no longer timed.

A count of zero needs its own answer, since there is no average to print. If the bare decode produced nothing, the program says so on stderr and returns 1 before any preview is built. If either cold fill showed nothing, it does the same before warm playback, which would have no warm frames to play. Runs with only some failures still finish and return 0. The one difference in the normal output is the extra `failed` count at the end of the bare line, and a script that parses that line would have to allow for it.

To check this, I would run the program on a folder given once by absolute and once by relative path, and expect comparable figures with `failed 0` in both. A folder with one truncated-to-nothing JPEG among ten good ones should give 27 or 28 failures on the bare line, since 300 frames cycling through 11 files reach a given file 27 or 28 times, and the first three files get the extra turn. A folder holding only broken files should end with the error and status 1. The stall is harder to provoke from outside, and the part to pin down there is that the shown and failed frames add up to 300.

@@ -46,21 +46,35 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
+struct Bare {
+    double ms = 0; // spent on the decoded files only
+    int decoded = 0;
+};
+
+// A warning still leaves a picture; only a fatal error is a failure.
+bool tjFailed(tjhandle tj, int result)
+{
+    return result != 0 && tjGetErrorCode(tj) == TJERR_FATAL;
+}
+
 // The bare work: read each file and decode it at the smallest DCT scale that covers the display.
-double bareDecodeMs(const QStringList &files, QSize display)
+// A file that cannot be read or decoded adds neither to the time nor to the count.
+Bare bareDecode(const QStringList &files, QSize display)
 {
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> buffer;
+    Bare bare;
     QElapsedTimer t;
-    t.start();
     for (const QString &f : files) {
+        t.start();
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = file.readAll();
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
         int w = 0, h = 0, ss = 0, cs = 0;
-        tjDecompressHeader3(tj, bytes, data.size(), &w, &h, &ss, &cs);
+        if (tjFailed(tj, tjDecompressHeader3(tj, bytes, data.size(), &w, &h, &ss, &cs)))
+            continue;
         int count = 0;
         const tjscalingfactor *factors = tjGetScalingFactors(&count);
         int sw = w, sh = h;
@@ -72,15 +86,18 @@
             }
         }
         buffer.resize(size_t(sw) * sh * 4);
-        tjDecompress2(tj, bytes, data.size(), buffer.data(), sw, sw * 4, sh, TJPF_BGRX,
-                      TJFLAG_FASTDCT);
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+        if (tjFailed(tj, tjDecompress2(tj, bytes, data.size(), buffer.data(), sw, sw * 4, sh,
+                                       TJPF_BGRX, TJFLAG_FASTDCT)))
+            continue;
+        bare.ms += t.nsecsElapsed() / 1e6;
+        ++bare.decoded;
+    }
     tjDestroy(tj);
-    return ms;
-}
-
-void waitFor(RamPreview &item, int expectedShown, int *shown)
+    return bare;
+}
+
+// False when the expected picture did not come before the guard ran out.
+bool waitFor(RamPreview &item, int expectedShown, int *shown)
 {
     QEventLoop loop;
     QTimer guard;
@@ -93,17 +110,20 @@
     guard.start(10000);
     if (*shown < expectedShown)
         loop.exec();
+    return *shown >= expectedShown;
 }
 
 struct Fill {
-    double ms = 0;
+    double ms = 0; // this and the processor seconds: spent on the filled frames only
     double cpu = 0;
+    int filled = 0;
     qsizetype bytesPerFrame = 0;
     int failed = 0;
 };
 
 // Steps through every frame, each request after the previous picture arrived, as a cold cache
-// fills during the first playback.
+// fills during the first playback. When a picture stays out the loader has stalled: the fill
+// ends there, and that frame and the ones after it count as failed.
 Fill fill(RamPreview &item, const QStringList &names)
 {
     Fill f;
@@ -116,15 +136,22 @@
             else
                 f.bytesPerFrame = picture.sizeInBytes();
         });
-    const double cpu0 = cpuSeconds();
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < names.size(); ++i) {
+        const int failedBefore = f.failed;
+        const double cpu0 = cpuSeconds();
+        t.start();
         item.setImageName(names.at(i));
-        waitFor(item, i + 1, &shown);
-    }
-    f.ms = t.nsecsElapsed() / 1e6;
-    f.cpu = cpuSeconds() - cpu0;
+        if (!waitFor(item, i + 1, &shown)) {
+            f.failed += int(names.size()) - i;
+            break;
+        }
+        if (f.failed > failedBefore)
+            continue;
+        f.ms += t.nsecsElapsed() / 1e6;
+        f.cpu += cpuSeconds() - cpu0;
+        ++f.filled;
+    }
     QObject::disconnect(c);
     return f;
 }
@@ -181,15 +208,19 @@
     for (int i = 0; i < kFrames; ++i) {
         const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         const QString target = folders.captured + name;
-        if (!QFile::link(source.filePath(jpegs.at(i % jpegs.size())), target)) {
+        if (!QFile::link(source.absoluteFilePath(jpegs.at(i % jpegs.size())), target)) {
             std::fprintf(stderr, "cannot link %s\n", qPrintable(target));
             return 1;
         }
         names << name;
         paths << target;
     }
-    bareDecodeMs(paths, display); // bring the files into the page cache
-    const double bare = bareDecodeMs(paths, display);
+    bareDecode(paths, display); // bring the files into the page cache
+    const Bare bare = bareDecode(paths, display);
+    if (bare.decoded == 0) {
+        std::fprintf(stderr, "none of the frames in %s could be decoded\n", argv[1]);
+        return 1;
+    }
 
     RamPreview first;
     setUp(first, display);
@@ -212,6 +243,10 @@
     RamPreview item;
     setUp(item, display);
     const Fill coldDisk = fill(item, names);
+    if (cold.filled == 0 || coldDisk.filled == 0) {
+        std::fprintf(stderr, "a cold fill showed none of the %d frames\n", kFrames);
+        return 1;
+    }
 
     // Warm playback: the frame on show follows a 60 fps clock; a paint of the item per
     // delivered picture stands in for the scene's render. Every handler on the interface thread
@@ -266,19 +301,24 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double warmCpu = cpuSeconds() - cpu0;
 
-    const double perFrameBare = bare / kFrames;
+    // Each mean over the frames that side really decoded or showed.
+    const double perFrameBare = bare.ms / bare.decoded;
+    const double perFrameCold = cold.ms / cold.filled;
+    const double perFrameColdDisk = coldDisk.ms / coldDisk.filled;
     std::printf("RAM preview, %d frames of %s at display %dx%d\n", kFrames,
                 qPrintable(jpegs.first()), display.width(), display.height());
-    std::printf("bare scaled libjpeg-turbo decode, one core: %.2f ms/frame (%.1f frames/s)\n",
-                perFrameBare, 1000.0 / perFrameBare);
+    std::printf("bare scaled libjpeg-turbo decode, one core: %.2f ms/frame (%.1f frames/s), "
+                "failed %d\n",
+                perFrameBare, 1000.0 / perFrameBare, kFrames - bare.decoded);
     std::printf("cold fill, no disk cache:   %.2f ms/frame (%.1f frames/s), %.2fx bare, cores used "
                 "%.2f, failed %d, disk copies written meanwhile %d\n",
-                cold.ms / kFrames, 1000.0 * kFrames / cold.ms, cold.ms / bare,
+                perFrameCold, 1000.0 / perFrameCold, perFrameCold / perFrameBare,
                 cold.cpu / (cold.ms / 1000.0), cold.failed, diskCopies);
     std::printf("cold fill, disk cache read (%d copies): %.2f ms/frame (%.1f frames/s), %.2fx "
                 "bare, cores used %.2f, failed %d\n",
-                diskCopiesAfter, coldDisk.ms / kFrames, 1000.0 * kFrames / coldDisk.ms,
-                coldDisk.ms / bare, coldDisk.cpu / (coldDisk.ms / 1000.0), coldDisk.failed);
+                diskCopiesAfter, perFrameColdDisk, 1000.0 / perFrameColdDisk,
+                perFrameColdDisk / perFrameBare, coldDisk.cpu / (coldDisk.ms / 1000.0),
+                coldDisk.failed);
     std::printf("memory held per cached frame: %lld bytes = %.3fx display w*h*4 (%lld)\n",
                 static_cast<long long>(coldDisk.bytesPerFrame),
                 double(coldDisk.bytesPerFrame) / (display.width() * display.height() * 4.0),
